Let a camera have no far limit. Today `Mat4::perspective` needs an ordinary finite `farClip`: passing infinity puts NaN into both depth entries of the matrix, and passing the largest float makes one of them minus infinity, so the depth of every point drawn with that matrix is useless. An infinite `farClip`, or a finite one too large for the depth arithmetic, should give a valid projection in which `nearClip` still maps to -1 and distant points approach 1 without passing it. This matters for large open scenes. Matrices for ordinary clip distances must stay exactly as they are.

`Mat4::perspective` fills two entries that decide depth. The entry at row 2, column 2 is `(farClip + nearClip) / depth`, and the entry at row 2, column 3 is `-2.f * farClip * nearClip / depth`, where `depth` is `farClip - nearClip`. Clip w is the camera-space z, so after the divide these two entries map `nearClip` to -1 and `farClip` to 1. That is correct for ordinary distances, but both expressions need every intermediate value to stay finite.

Infinity is the natural way to say that nothing is too far away, and here it fails at once. With `nearClip` 1 and `farClip` infinity, `depth` is infinity, the first entry is infinity over infinity, and the second is minus infinity over infinity. Both are NaN, so clip z is NaN for any point. The renderer multiplies the result of `Mat4::perspective` into its `viewProj`, so the NaN reaches the matrix that the window build draws with.

The other common way to say "no limit" is the largest finite float, and it fails differently. With `nearClip` 0.3, the sum and the difference both round to the largest float, so the first entry is a harmless 1. However, `-2.f * farClip` already overflows to minus infinity before `nearClip` is multiplied in, so the second entry is minus infinity. Every point in front of the camera then gets a depth of minus infinity after the divide. Handling only a literal infinity would leave this case broken, so I want one condition that covers both.

The mathematics has a perfectly good answer in both cases. If I divide the numerator and denominator of each expression by `farClip` and call `nearClip / farClip` the ratio, the first entry becomes `(1 + ratio) / (1 - ratio)` and the second becomes `-2 * nearClip / (1 - ratio)`. An infinite `farClip` gives a ratio of 0, so the entries are 1 and `-2 * nearClip`. For `nearClip` 1 they are 1 and -2: z = 1 gives -1, z = 4 gives 2 / 4 = 0.5, and larger z moves towards 1. With `nearClip` 0.3 and the largest float, the ratio is too small to change 1, so the entries are 1 and -0.6 instead of 1 and minus infinity.

It is tempting to use the ratio form for all inputs and have a single formula. I decide against that because it rounds differently from the present expressions, so the matrices of ordinary cameras could change in their last bits. The renderer and any test that compares depth values should get exactly what they get now. I therefore keep the present arithmetic, in the same order of operations, whenever it works, and use the ratio form only when it does not.

The test for "does not work" is whether the product `-2.f * farClip * nearClip` is finite. This is better than asking whether `farClip` is infinite, because it catches the overflow too. It is also better than a fixed threshold, because the failure depends on the arithmetic and not on a distance I would have to pick. It also covers a `nearClip` of 0 with an infinite `farClip`: the product is then NaN, which is not finite either, and the ratio form gives 1 and a zero offset.

I considered simply writing 1 and `-2 * nearClip` in the fallback instead of keeping the ratio. That is right for infinity, but the product can also overflow when both clips are huge. With clips of 1e20 and 2e20 the ratio is 0.5 and the entries are 3 and -4e20, so z = 1e20 still lands on -1 and z = 2e20 on 1. Keeping the ratio brings the fallback to three divisions and makes it true for huge finite clips like these as well as for infinity. Equal finite clips whose product is finite still divide by zero as they do now, which is a separate question.

The choice between the two forms needs a place of its own, so I put it in a small function in the anonymous namespace that returns both entries together. They are only meaningful as a pair, and computing them in one place prevents one entry from using the ordinary form while the other uses the fallback. `Mat4::perspective` then just stores them, and its signature stays the same. `<cmath>` is already included, so `std::isfinite` needs nothing new. If the build enables fast-math options, that check could be optimised away, so the compiler flags still have to be checked.

`CameraView::projectionMatrix` passes `farClip` straight through, so a camera gains the behaviour without any change in its code. `screenRay` already avoids `farClip` by taking its second point at `nearClip + 1.f`. That choice now has a stronger reason, because an infinite depth would give no usable second point, so its comment should say so. The comment at the top should also state what an infinite `farClip` means.

Tests should pin the exact entries 2 and -3 for clips 1 and 3, which guard the ordinary path. For `nearClip` 1 with infinity they should expect 1 and -2, with z = 1 mapping to -1 and z = 4 to 0.5. A case with the largest float should check that both entries are finite, and a sweep of growing distances should check that depth never decreases and never exceeds 1. It can reach exactly 1 through rounding at great distances, so the upper bound has to be inclusive.

@@ -4,6 +4,10 @@
  * directly from the field of view, so a change to one must be matched in the other. screenRay is
  * built on screenToWorld. The matrix builders start from the identity and overwrite only the
  * entries they need.
+ *
+ * A farClip of infinity means that the camera has no far limit: nearClip still maps to a depth of
+ * -1, and distant points approach 1 without passing it. A finite farClip that is too large for the
+ * usual depth arithmetic is handled in the same way.
  */
 #include "platform/render/Projection.h"
 
@@ -12,6 +16,29 @@
 namespace rw {
 
 namespace {
+// The two depth entries of a projection matrix. They belong together: clip z is scale * z + offset
+// for a point at camera-space distance z, and the divide by w then divides that by z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Chosen so that nearClip lands on -1 and farClip on 1 after the divide.
+DepthTerms depthTerms(float nearClip, float farClip) {
+  const float product = -2.f * farClip * nearClip;
+  if (std::isfinite(product)) {
+    const float depth = farClip - nearClip;
+    return {(farClip + nearClip) / depth, product / depth};
+  }
+  // farClip is infinite, or large enough for the product to overflow. Dividing every numerator and
+  // denominator by farClip gives the same terms without the large values; at infinity the ratio is
+  // 0, which leaves 1 and -2 * nearClip. The form above stays in use wherever it works, because
+  // this one rounds differently.
+  const float ratio = nearClip / farClip;
+  const float depth = 1.f - ratio;
+  return {(1.f + ratio) / depth, -2.f * nearClip / depth};
+}
+
 // Keeps the divide finite for points in the camera's own plane.
 float safeW(float w) {
   constexpr float kTiny = 1e-6f;
@@ -82,14 +109,16 @@
   // Scales the edge of the view to 1: at 90 degrees f is 1, so a point as high as it is far lands
   // on the top edge.
   const float f = 1.f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
-  const float depth = farClip - nearClip;
+  const DepthTerms depth = depthTerms(nearClip, farClip);
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
   // Left-handed: the camera looks along +z, so clip w is +z and depth grows with distance.
-  r.at(2, 2) = (farClip + nearClip) / depth;
+  r.at(2, 2) = depth.scale;
   // Together with the entry above, this maps nearClip to -1 and farClip to 1 after the divide. For
   // clips 1 and 3 the entries are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-  r.at(2, 3) = -2.f * farClip * nearClip / depth;
+  // For clips 1 and infinity they are 1 and -2: z = 1 gives -1 / 1 = -1, z = 4 gives 2 / 4 = 0.5,
+  // and no distance gives more than 1.
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = 1.f;
   // Clears the identity's 1, so that w is exactly the camera-space z.
   r.at(3, 3) = 0.f;
@@ -101,6 +130,7 @@
 }
 
 Mat4 CameraView::projectionMatrix() const {
+  // farClip may be infinite, for a camera that sees to any distance.
   return Mat4::perspective(fieldOfView, aspect(), nearClip, farClip);
 }
 
@@ -132,7 +162,8 @@
 
 void CameraView::screenRay(Vec2 screen, Vec3& origin, Vec3& direction) const {
   const Vec3 onNear = screenToWorld({screen.x, screen.y, nearClip});
-  // Any second depth on the same line would do; one unit further avoids depending on farClip.
+  // Any second finite depth on the same line would do; one unit further avoids depending on
+  // farClip, which may be infinite and would then give no usable point.
   const Vec3 onFar = screenToWorld({screen.x, screen.y, nearClip + 1.f});
   origin = onNear;
   direction = (onFar - onNear).normalized();
